A grenade does more work than it needs to while it flies, hits things and lingers after exploding. It keeps sweeping for contacts on each physics step after the explosion, searches for a target even when the contact turns out not to need one, and repeats library maths when a throw is computed. With many grenades in a fight this adds up on the physics step. Please trim this repeated work in the throw calculation, the per-step code and the contact handling. Arcs, damage, sticking, deflecting and explosions must behave as they do today.

The costs I want to cut are all small on their own, but they sit in code that runs for each live grenade. `FixedUpdate` runs on every physics step, `FaceVelocity` runs for grenades aligned to their direction, `OnCollisionEnter` runs for each contact including the swept ones, and `ThrowVelocity` runs for each throw. None of them needs a different algorithm. They need to stop asking for things whose answer is already known or is not going to be used.

The clearest waste is in `FixedUpdate` after the explosion. It calls `SweptContact` unconditionally and passes `!exploded` only as part of the `moving` argument. An exploded grenade's object stays for about 5 seconds while its effects play, so the call is repeated on all those steps although it can lead nowhere: `OnCollisionEnter` returns at once when `exploded` is set, and `InFlight` is false as well. Returning at the top when `exploded` is set removes that work, and the `moving` expression then shrinks to `deflected || !canBeDeflected`.

I considered returning early for a stuck grenade too, because it does not sweep either. I leave that case alone. `SweptContact` remembers where the last sweep ended, and a call with `moving` false probably clears that position. If I skipped those calls, the first sweep after a deflection could start from where the grenade flew before it stuck, and cover a long stretch of road. An exploded grenade has no such risk, because it never flies again.

The same function resolves `grenadeRigidbody` twice and, when the gravity modifier is below 1, asks for the current physics twice: once through `TryCurrent` to test it and once through `Current` to use it. I resolve the body once and keep the pointer. That is safe across the contact, since destruction is deferred to the end of the frame and the `InFlight` check still stands between the contact and the push. For gravity I add a small helper, `GravityVector`, beside the function that ends in `return 9.81f`. It looks at the current physics once and falls back to the same (0, -9.81, 0) vector.

The contact handler is the other place that matters. It looks for a `VehicleController` and then for an `ITargetable` before it decides anything. `GetComponentInParent` walks from the object to the root and tries a `dynamic_cast` on each live component along the way, so each search that finds nothing pays for the whole chain. For a road, a wall or water there is no vehicle, and the second search is pure loss, because the condition needs both results.

Here is an example with an obstacle that has one parent and three components on each of the two objects, none of them a vehicle or a target. Today the two searches make six casts each, so twelve in total, and then the layer decides the explosion. With the vehicle search first and an immediate decision when it finds nothing, the same contact costs six casts and reaches the same `Explode(!water, water)`.

Two vehicle contacts also end without using the target. One is a deflected grenade touching the car it was stuck to, which may come back from the sweep on several consecutive steps while the grenade clears the car. The other is a grenade that is already stuck. I move both of those checks ahead of the target search. The stuck check must not overtake the branch for grenades that cannot stick or are already deflected, so its condition becomes `deflective && canBeDeflected && !deflected`. That is exactly the set of states that returns at the present `canBeDeflected` check.

Dropping the `target != nullptr` test needs a justification. `VehicleController` itself derives from `ITargetable`, and both searches start at the same object with the same rules about inactive objects. If the first search finds a vehicle, the second finds at worst that same vehicle, and otherwise a part closer to the point of contact. So the target cannot be null at that point. I still run the second search instead of using the vehicle directly, because a nearer part is what receives `OnHit` today, and that must stay so.

In `ThrowVelocity` the repetition is in the maths. A normal throw takes `std::tan(theta)` twice, once for the speed and once in the `along` lambda. A throw that falls through to the exact arc also takes `std::sin(2.0f * theta)` twice. I compute both values once, before the lambda. The expressions keep their order of operations, so I expect the same floating-point results. A target straight above or below now pays for a tangent and a sine that it does not use, which I accept because such a throw is rare and the code stays flat.

The roots can also wait until they are known to be wanted. Today the quick formula takes the square root first and relies on the resulting NaN to reject the speed. For positive finite values the root is positive and finite too, and for negative, zero, infinite or NaN values it is not, so testing the squared speed with `FinitePositive` gives the same decision. The root is then taken only for a speed that is used, in the quick formula and in the exact one alike.

Take a target 20 units away and 30 below, thrown at 45 degrees under 9.81. At present the quick formula takes the root of (20 - 30) · 9.81 = -98.1, gets NaN and moves on. The exact formula then has a denominator of 50 and a speed of the root of 78.48, about 8.9. In the new form -98.1 is rejected directly, 78.48 passes, and one root gives the same 8.9. At equal heights and 20 units the square is 196.2 and the speed is about 14, before and after.

In `FaceVelocity` the length is compared with 1e-4 only to see whether the grenade is at rest. Comparing the dot product with 1e-8 asks the same question without a square root. A velocity of (0.00005, 0, 0) gives 2.5e-9 and still leaves the facing alone, and (3, 4, 0) gives 25 and still turns it. Rounding could decide differently only for a speed practically equal to the limit, where the facing does not matter. I would like to avoid turning to an unchanged velocity as well, but that needs a remembered value in the class, which is more than this gain is worth.

Tests should hold the behaviour rather than the speed. The useful cases are the steep drop and the level throw for `ThrowVelocity`, and a contact with a plain object and with the water layer for the two kinds of explosion. A stuck grenade touching a vehicle should stay stuck with its fuse untouched, and a deflected one should ignore the car it left and hit another one. A step after the explosion should leave `Exploded` raised once. A gravity modifier below 1 should still produce a flight that lands where `GetThrowVelocity` aims.

Most of the contact handler loses one level of indentation, because the case without a vehicle now returns first. That makes the change look larger than it is. The sticking sequence keeps its order: parent, layer, kinematic body, fuse, marker, and `Attached` last. No public name or signature changes, so `PlayerController` calling `Deflect` and `Grenadier` calling `SetDeflectTarget` are unaffected.

@@ -41,6 +41,13 @@
     return 9.81f;
 }
 
+// Gravity with its direction, with the same fallback; it looks up the current physics once.
+glm::vec3 GravityVector() {
+    if (auto* physics = Runtime::Physics::TryCurrent())
+        return physics->world().Gravity();
+    return glm::vec3(0, -9.81f, 0);
+}
+
 } // namespace
 
 glm::vec3 ThrowVelocity(glm::vec3 from, glm::vec3 to, float throwAngleDegrees, float gravity, float fallbackSpeed) {
@@ -49,10 +56,13 @@
     const float h = delta.y;
     const float theta = glm::radians(throwAngleDegrees);
     const float g = gravity;
+    // Taken once here, as the two formulas and the direction share them.
+    const float tangent = std::tan(theta);
+    const float sineOfDouble = std::sin(2.0f * theta);
     // Builds a direction that rises by the throw angle over the horizontal distance; the caller
     // makes sure that distance is not zero, as a zero vector cannot be normalised.
     const auto along = [&](float speed) {
-        const glm::vec3 direction = glm::normalize(glm::vec3(delta.x, d * std::tan(theta), delta.z));
+        const glm::vec3 direction = glm::normalize(glm::vec3(delta.x, d * tangent, delta.z));
         return speed * direction;
     };
     // A target straight above or below has no horizontal distance to build an arc on and takes the
@@ -61,11 +71,11 @@
         // The quick formula, where it gives a speed.
         if (throwAngleDegrees > 0.0f && throwAngleDegrees < 90.0f) {
             // At equal heights this matches the exact arc: 20 units at 45 degrees under 9.81 gives
-            // the root of 196.2, about 14. For a target far below, the root's argument turns
-            // negative, the speed is not a number, and the test below rejects it.
-            const float speed = std::sqrt((d + h / std::tan(theta)) * g / std::sin(2.0f * theta));
-            if (FinitePositive(speed))
-                return along(speed);
+            // the root of 196.2, about 14. For a target far below, the squared speed turns
+            // negative, and the test below rejects it before a root is taken.
+            const float speedSquared = (d + h / tangent) * g / sineOfDouble;
+            if (FinitePositive(speedSquared))
+                return along(std::sqrt(speedSquared));
         }
         // The exact arc for that angle.
         if (throwAngleDegrees > -90.0f && throwAngleDegrees < 90.0f) {
@@ -73,10 +83,10 @@
             // Handles such steep drops: 20 units away and 30 below at 45 degrees, it is 20 + 30 =
             // 50, giving a speed of about 8.9. Zero or less means that no throw at this angle
             // reaches the target.
-            const float denominator = d * std::sin(2.0f * theta) - 2.0f * h * cosine * cosine;
-            const float speed = std::sqrt(g * d * d / denominator);
-            if (denominator > 0.0f && FinitePositive(speed)) {
-                const glm::vec3 velocity = along(speed);
+            const float denominator = d * sineOfDouble - 2.0f * h * cosine * cosine;
+            const float speedSquared = g * d * d / denominator;
+            if (denominator > 0.0f && FinitePositive(speedSquared)) {
+                const glm::vec3 velocity = along(std::sqrt(speedSquared));
                 if (std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z))
                     return velocity;
             }
@@ -132,7 +142,7 @@
 void Grenade::FaceVelocity() {
     if (auto* body = grenadeRigidbody.Get()) {
         const glm::vec3 velocity = body->velocity();
-        if (glm::length(velocity) > 1e-4f) // at rest it keeps its facing
+        if (glm::dot(velocity, velocity) > 1e-8f) // a speed of 1e-4, squared; at rest it keeps its facing
             transform().SetRotation(Runtime::VirtualCamera::LookRotation(velocity));
     }
 }
@@ -143,17 +153,20 @@
 }
 
 void Grenade::FixedUpdate() {
-    // Flying, thrown or thrown back, it meets what lies on the way it went.
-    if (const auto contact = SweptContact(grenadeRigidbody.Get(), colliderRadius, !exploded && (deflected || !canBeDeflected)))
+    // Exploded, it never flies again: nothing is left to sweep or push while its effects play.
+    if (exploded)
+        return;
+    auto* body = grenadeRigidbody.Get();
+    // Flying, thrown or thrown back, it meets what lies on the way it went. The call is made for a
+    // stuck grenade too, so that the sweep knows it is not moving.
+    if (const auto contact = SweptContact(body, colliderRadius, deflected || !canBeDeflected))
         OnCollisionEnter(*contact);
     if (!InFlight() || gravityModifier >= 1.0f)
         return;
-    if (auto* body = grenadeRigidbody.Get(); body != nullptr && !body->isKinematic()) {
-        const glm::vec3 gravity =
-            Runtime::Physics::TryCurrent() != nullptr ? Runtime::Physics::Current().world().Gravity() : glm::vec3(0, -9.81f, 0);
+    if (body != nullptr && !body->isKinematic()) {
         // Pushes against gravity by the part to be removed: a modifier of 0.4 cancels 60 percent
         // and leaves 40.
-        body->AddForce(-gravity * (1.0f - gravityModifier), Runtime::ForceMode::Acceleration);
+        body->AddForce(-GravityVector() * (1.0f - gravityModifier), Runtime::ForceMode::Acceleration);
     }
 }
 
@@ -195,48 +208,50 @@
         return;
     Runtime::GameObject& other = *collision.gameObject;
     auto* vehicle = other.GetComponentInParent<VehicleController>();
+    // Anything that is not a vehicle sets it off without a search for a target; the layer chooses
+    // between the water and the normal explosion.
+    if (vehicle == nullptr) {
+        const bool water = other.layer() == waterLayer;
+        Explode(!water, water);
+        return;
+    }
+    // The car it was stuck to is ignored after a deflection, or the grenade would explode on the
+    // spot where it was released.
+    if (deflected && vehicle == stuckVehicle_.Get())
+        return; // leaving the car it was thrown back from
+    // Already stuck, so further vehicle contacts must not attach it again or restart the fuse.
+    if (deflective && canBeDeflected && !deflected)
+        return;
+    // Never null here: a vehicle is an `ITargetable` itself, so the search ends at the vehicle if
+    // no part of it is nearer to what was hit.
     auto* target = other.GetComponentInParent<ITargetable>();
-    if (vehicle != nullptr && target != nullptr) {
-        // The car it was stuck to is ignored after a deflection, or the grenade would explode on
-        // the spot where it was released.
-        if (deflected && vehicle == stuckVehicle_.Get())
-            return; // leaving the car it was thrown back from
-        // A grenade that cannot stick, or has been thrown back already, deals its damage at the
-        // first vehicle it meets.
-        if (!deflective || deflected) {
-            target->OnHit(DamageFor(*vehicle), transform().position(), true, true, std::nullopt, false);
-            Explode(true, false);
-            return;
-        }
-        // Already stuck, so further vehicle contacts must not attach it again or restart the fuse.
-        if (canBeDeflected)
-            return;
-        attachedVehicle = vehicle;
-        attachedTargetable = dynamic_cast<Runtime::Component*>(target);
-        stuckVehicle_ = vehicle;
-        transform().SetParent(&vehicle->transform(), true);
-        // Stuck, it is the player's: thrown back, it may hit the thrower's side (the templates
-        // keep its ball on the body's own node, not on the model).
-        if (auto* model = grenade.Get())
-            model->SetLayer(Layers::PlayerProjectile);
-        if (auto* body = grenadeRigidbody.Get()) {
-            body->gameObject().SetLayer(Layers::PlayerProjectile);
-            // Physics stops moving the body, so it can ride along with its new parent until
-            // `Deflect` releases it.
-            body->SetKinematic(true);
-        }
-        canBeDeflected = true;
-        attachTime = static_cast<float>(Runtime::Time::time());
-        if (auto* marker = transformForUiTarget.Get())
-            marker->gameObject().SetActive(false);
-        // Raised last, so that listeners see the parent, layer and fuse already set.
-        Attached.Raise(transform());
-        return;
-    }
-    // Reached by anything that is not a targetable vehicle; the layer chooses between the water
-    // and the normal explosion.
-    const bool water = other.layer() == waterLayer;
-    Explode(!water, water);
+    // A grenade that cannot stick, or has been thrown back already, deals its damage at the first
+    // vehicle it meets.
+    if (!deflective || deflected) {
+        target->OnHit(DamageFor(*vehicle), transform().position(), true, true, std::nullopt, false);
+        Explode(true, false);
+        return;
+    }
+    attachedVehicle = vehicle;
+    attachedTargetable = dynamic_cast<Runtime::Component*>(target);
+    stuckVehicle_ = vehicle;
+    transform().SetParent(&vehicle->transform(), true);
+    // Stuck, it is the player's: thrown back, it may hit the thrower's side (the templates keep
+    // its ball on the body's own node, not on the model).
+    if (auto* model = grenade.Get())
+        model->SetLayer(Layers::PlayerProjectile);
+    if (auto* body = grenadeRigidbody.Get()) {
+        body->gameObject().SetLayer(Layers::PlayerProjectile);
+        // Physics stops moving the body, so it can ride along with its new parent until `Deflect`
+        // releases it.
+        body->SetKinematic(true);
+    }
+    canBeDeflected = true;
+    attachTime = static_cast<float>(Runtime::Time::time());
+    if (auto* marker = transformForUiTarget.Get())
+        marker->gameObject().SetActive(false);
+    // Raised last, so that listeners see the parent, layer and fuse already set.
+    Attached.Raise(transform());
 }
 
 void Grenade::Deflect() {
